The tests for journal recovery and table repair mostly use comfortable inputs, and several boundary cases go unchecked. Please cover these: bytes that hold no complete journal part, including an empty file and a bare journal start; a journal part of full length with a damaged byte; a journal torn inside its first part; an append-only save to an empty table whose writer dies; and a table cut short exactly between two records. These are states that a crash or a bad copy can leave behind, so a regression there could lose data unnoticed. The program's behaviour must stay as it is.

The recovery code has to accept whatever a crash leaves on disk, so its interesting inputs are the incomplete ones. At present the check for bytes that are not a journal calls `Journal::parse` with one value, `garbage`, and looks only at `images`. That value is seven bytes long and does not begin like a journal, so a parser can reject it on its first comparison. An empty file and a file that stops right after `VELJRNL1` take different paths through a parser, and the second one passes any test of the opening bytes.

I want to run the same expectation over all three values. A loop fits better than three copies of the check, because the rule is the same each time: with no complete part there is nothing to put back. I also want to check `renames`, since `Contents` carries both lists and a stray rename would be as wrong as a stray image. The failure output for `images` should include the bytes, so that a failing input can be recognised.

The second gap concerns the checksum. The test protects the same image twice, expects two images, and then cuts three bytes from the end. A parser that compared only the stored length with the bytes available would handle that cut correctly without ever verifying a checksum. Flipping the lowest bit of the last byte leaves the length unchanged and damages only the second part. The expected result is then one image, whereas a parser that skipped the checksum would probably still return two.

The cut also never reaches the first part. Both parts come from the same image, so they should be equally long, with the journal's opening bytes before them. If the opening takes 8 bytes and each part 200, the file has 408 bytes, and its first third is 136 bytes, which ends well before the first part does at 208. Parsing that third must give no images. I prefer a proportion to a fixed offset because the test then does not depend on the exact layout of a part. Both new checks work on copies taken before `bytes.chop(3)`, so the existing torn-part check still starts from the intact journal.

Changing the last byte needs a non-empty array. The expectation of two images is currently non-fatal, so if the journal could not be read, the test would carry on and call `back()` on an empty `QByteArray`. Making that expectation an `ASSERT_EQ` stops the test with a clear failure instead, and the condition it checks stays the same.

The append-only save deserves its own test. Its image names no records at all, so recovery has to rely on the header prefix, the file size and the bytes after the last record. I start from a table with no records, because then there are no old record bytes anywhere and the whole appended record must disappear again. The sequence is to lock the file, capture with an empty list, protect, append one record, abandon the journal, close and recover. The file must differ from its starting bytes after the append and match them exactly after the recovery. That comparison covers the record count, the date and the size together, so separate checks for each are unnecessary.

For repair, the remaining boundary is a file that ends exactly on a record. A lookup record takes 51 bytes: the deletion flag and fields of 20, 15 and 15. With ten records, removing the end mark and the last record takes off 52 bytes. The header still says ten while nine whole records remain, so opening must report `CountMismatch`. Repair should then report 9 records and 0 dropped bytes, keep the cut file as the backup, and leave a table that the checker accepts. An off-by-one in the remainder calculation would show up here as a lost record or a wrong byte count.

This test passes no indexes, because the question is only how the end of the table is treated. Everything here uses the existing helpers and the public interface, so no production code has to change. The expectations follow from what the journal and the repair already promise, so they should hold with the program as it stands.

@@ -87,6 +87,28 @@
     EXPECT_TRUE(journalsIn(folder.path()).isEmpty());
 }
 
+TEST(XbaseJournal, AnAbandonedAppendToAnEmptyTableIsPutBack) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("EMPTY.DBF"));
+    fillLookup(path, 0);
+    const QByteArray before = fileBytes(path);
+    Table table;
+    ASSERT_TRUE(table.open(path, OpenOptions::shared()).ok());
+    ASSERT_TRUE(table.lockFile().ok());
+    TableImage image;
+    // No record is rewritten, so the image names none: prefix, size and tail must be enough.
+    ASSERT_TRUE(table.captureImage({}, &image).ok());
+    Journal journal;
+    journal.protect(image);
+    appendLookup(table, QStringLiteral("C1"), QStringLiteral("New"), QString());
+    table.discardChanges();
+    EXPECT_NE(fileBytes(path), before);
+    journal.abandon();
+    table.close();
+    ASSERT_TRUE(Journal::recoverFolder(folder.path()).ok());
+    EXPECT_EQ(fileBytes(path), before);
+}
+
 TEST(XbaseJournal, ATornLastPartIsIgnoredAndEarlierPartsStillPutBack) {
     TableImage image;
     image.path = QStringLiteral("/x/T.DBF");
@@ -94,9 +116,14 @@
     image.size = 100;
     image.records = {3};
     image.recordBytes = QByteArray(10, 'r');
-    // Bytes that are not a journal yield no images rather than an error.
-    Journal::Contents none = Journal::parse(QByteArrayLiteral("garbage"));
-    EXPECT_TRUE(none.images.empty());
+    // Bytes without a whole part yield nothing rather than an error: foreign bytes, an empty file
+    // and a journal that stops right after its start.
+    for (const QByteArray& start :
+         {QByteArrayLiteral("garbage"), QByteArray(), QByteArrayLiteral("VELJRNL1")}) {
+        const Journal::Contents none = Journal::parse(start);
+        EXPECT_TRUE(none.images.empty()) << start.toStdString();
+        EXPECT_TRUE(none.renames.empty());
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("T.DBF"));
     fillLookup(path, 2);
@@ -111,7 +138,13 @@
     journal.protect(real);
     QString name = journalsIn(folder.path()).value(0);
     QByteArray bytes = fileBytes(folder.filePath(name));
-    EXPECT_EQ(Journal::parse(bytes).images.size(), 2u);
+    ASSERT_EQ(Journal::parse(bytes).images.size(), 2u);
+    // A last part of full length with one changed bit fails its checksum and is ignored too.
+    QByteArray damaged = bytes;
+    damaged.back() = char(damaged.back() ^ 1);
+    EXPECT_EQ(Journal::parse(damaged).images.size(), 1u);
+    // Both parts are equally long, so the first third of the file ends inside the first part.
+    EXPECT_TRUE(Journal::parse(bytes.left(bytes.size() / 3)).images.empty());
     // Cutting three bytes tears the last part. parse keeps the whole first part and ignores the
     // torn one.
     bytes.chop(3);
@@ -353,5 +386,23 @@
     EXPECT_EQ(TableRepair().repair(path, {}, &report).code(), ErrorCode::Locked);
 }
 
+TEST(XbaseRepair, ATableCutBetweenTwoRecordsDropsNoBytes) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("EVEN.DBF"));
+    fillLookup(path, 10);
+    QByteArray cut = fileBytes(path);
+    cut.chop(1 + 51);  // the end mark and the last record: the file ends on a whole record
+    writeBytes(path, cut);
+    Table broken;
+    EXPECT_EQ(broken.open(path, OpenOptions::shared()).code(), ErrorCode::CountMismatch);
+    RepairReport report;
+    const Status repaired = TableRepair().repair(path, {}, &report);
+    ASSERT_TRUE(repaired.ok()) << text(repaired);
+    EXPECT_EQ(report.records, 9u);
+    EXPECT_EQ(report.droppedBytes, 0);
+    EXPECT_EQ(fileBytes(report.backupPath), cut);
+    EXPECT_TRUE(TableChecker().checkTable(path).ok());
+}
+
 }  // namespace
 }  // namespace vel::xbase::testing
